The page template tests only read a handmade header whose style has DS_SETFONT. A classic template may also come without a font, with its items following the title directly. Cover that form too, so that a reader that always skips a font is caught.

sample_template always writes a style of DS_SETFONT | WS_CHILD and, after the title, the point size 8 and the face name "MS Shell Dlg". read_page_template is meant to skip the point size and face name only when the style has DS_SETFONT. With this one header, a reader that tests the flag and a reader that skips a font unconditionally give the same controls. The second reader would go wrong on a template without a font, because it would take the start of the first item for a point size and a face name. The builder's own pages probably all name a font, so they are unlikely to expose the mistake either.

I give sample_template a with_font parameter that defaults to true, so existing calls without an argument still get the same bytes. A second handwritten template would also work, but it would repeat the item table. Clearing the flag in finished bytes is not enough, because the font fields would still lie between the title and the items. The style and the font fields have to change together, so one parameter controls both.

With the default, the style is 0x40000040 and the font takes 28 bytes: one word for the size, then twelve characters and the terminating zero as thirteen words. With sample_template(false), the style is 0x40000000 and those 28 bytes are absent, so the first item starts 28 bytes earlier. Since 28 is a multiple of 4, the alignment of the items stays the same in both forms.

The new test should pin down that the read succeeds and yields four controls. It checks the class and number of the first control, since that is where a wrongly skipped font does its damage. It also checks the number and the text "#5005" of the last control, which shows that the reader stays in step through the whole list. The controls between them need no second check here, because the items are written by the same code in both forms. The reader itself needs no change.

@@ -34,10 +34,11 @@
 };
 
 // Header: style with DS_SETFONT, 4 items, a menu by number, a window
-// class by name, a title, 8 points "MS Shell Dlg".
-TemplateBytes sample_template() {
+// class by name, a title, 8 points "MS Shell Dlg". Without the font the
+// style lacks DS_SETFONT and the items follow the title.
+TemplateBytes sample_template(bool with_font = true) {
   TemplateBytes t;
-  t.Dword(DS_SETFONT | WS_CHILD);
+  t.Dword(with_font ? DS_SETFONT | WS_CHILD : WS_CHILD);
   t.Dword(0);
   t.Word(4);
   for (int i = 0; i < 4; ++i) t.Word(0);
@@ -45,8 +46,10 @@
   t.Word(77);          // menu 77
   t.Text(L"Klasse");   // window class
   t.Text(L"Titel");
-  t.Word(8);
-  t.Text(L"MS Shell Dlg");
+  if (with_font) {
+    t.Word(8);
+    t.Text(L"MS Shell Dlg");
+  }
   const struct {
     uint32_t style;
     uint16_t id;
@@ -112,6 +115,17 @@
   EXPECT_EQ("static", controls[2].class_name);
   EXPECT_EQ("Fl\xe4" "che", controls[2].text);
   EXPECT_EQ("Meter", controls[3].class_name);
+  EXPECT_EQ("#5005", controls[3].text);
+}
+
+TEST(PageTemplate, WithoutAFontTheItemsFollowTheTitle) {
+  const TemplateBytes t = sample_template(false);
+  std::vector<PageControl> controls;
+  ASSERT_TRUE(read_page_template(t.bytes_.data(), t.bytes_.size(), &controls));
+  ASSERT_EQ(4u, controls.size());
+  EXPECT_EQ("BUTTON", controls[0].class_name);
+  EXPECT_EQ(8102, controls[0].id);
+  EXPECT_EQ(4003, controls[3].id);
   EXPECT_EQ("#5005", controls[3].text);
 }
 
